When an update fails, the error log often does not say enough to find the cause. An installer that cannot be opened or read is logged without the system's reason, and a SHA-256 mismatch shows neither hash. A failed install names neither the version, nor the address, nor how much arrived. A running version that does not parse, or a manifest without a usable Windows entry, leaves no entry. Please make the log carry these details, so that a failure can be diagnosed from it. The messages users see and the published update state should stay as they are.

I start from the catch block in install, because failures of the download, the verification and the launch all end there. It picks one of three fixed messages for the user and hands failure.what() to logError. The log is therefore the only place where the technical reason survives, and today that reason is the bare exception text. It does not say which version was being installed, where the file came from or how far the download got.

The verification step loses information even earlier. fileSha256 returns std::nullopt both when the file cannot be opened and when hash.addData fails, and it never asks the QFile for its errorString. verifyInstaller can then only throw "The downloaded installer could not be read." A file locked by another program and a failing disk give the same sentence. The mismatch case is similar: both hashes are at hand at the comparison, but the exception only says that they differ. With the two values in the log, one can tell a manifest that still has the previous release's hash from a damaged download.

Two other conditions leave no trace at all. In start, a version that AppVersion::parse rejects leaves current empty, and each later check returns without a request. The two guards above it matter just as much, and the https guard visibly logs its reason, so this silence looks like an oversight. In publishManifest, a missing manifest takes the same branch as one that is not newer: the held manifest is cleared and the function returns. A broken publication therefore looks exactly like being up to date.

For fileSha256 I throw installFailure at the point of failure instead of returning an optional. The QFile is local to that function, so its errorString is gone once the function returns. Passing the text out through a second return value would be clumsier. The order inside verifyInstaller stays: reading comes first, so an unreadable file is still an ordinary failure when the manifest has no hash. The exception type is still std::runtime_error, so the dynamic_casts in install choose the same user message as before.

For the install context I prefer one composed entry in the catch block to extending each throw. Version, address and byte count apply to every failure that lands there, including the exceptions that m_http->download raises itself, which I cannot reword at the throw. The manifest is a by-value parameter of the coroutine, so it is still valid in the handler. The byte counts need two locals declared before the try block, because anything declared inside it is out of scope in the handler. The progress callback stores its arguments there and then updates the state exactly as it does now.

Capturing those locals by reference needs a moment's thought, since the callback runs while install is suspended. They live in the coroutine frame, and they are declared outside the block that holds file. The download already requires its sink to outlive the task, so the counters live at least as long as something that has to be alive anyway. I do not read the count back from state.progress, because that is a fraction, and it is empty when the total is unknown.

A concrete case is an install of 1.5.0 that breaks after 50 of 200 bytes. Today the log holds only the transport error's own text. With the new code the entry begins "The update to 1.5.0 failed with 50 of 200 bytes received from", then gives the address, a colon and that same text. If the server gives no size, the total is -1 and the phrase is "50 bytes". If the download folder cannot be made, nothing has been reported yet and it reads "0 bytes", which correctly says that the network was not involved.

The second case is a program whose version is "1.4a", which AppVersion::parse does not accept. Today current is published empty and nothing is logged. With the new code the state is the same, but the log says that the running version "1.4a" cannot be parsed and that no update checks run. I keep the published state and the schedule as they are, because only the explanation is missing.

An unusable manifest is logged on every check that meets it, so a long-running program may repeat the entry. The log keeps only the last 50 entries and the periodic interval is six hours, so I accept that rather than add a flag to remember it. I also leave the clearing of the held manifest alone. Treating an unusable manifest as a failed check would change what the user is offered, and that is a separate decision.

Tests should pin the log text next to the unchanged state. A mismatch should log both hashes while state.error stays mismatchMessage(). A download that breaks off should log the version and the byte count, once with a known total and once without. An unparsable version and a manifest without a Windows entry should each add one entry. Existing tests probably compare state.error rather than the install log text, but any assertion on errorLog() still has to be checked against the longer entries.

@@ -54,15 +54,18 @@
     return std::runtime_error(reason.toStdString());
 }
 
-std::optional<QString> fileSha256(const QString &path)
+// Throws an installFailure with the system's reason when the file cannot be opened or read.
+QString fileSha256(const QString &path)
 {
     // addData reads the file from the device to its end, so the installer is never held in memory
     // as a whole. The hex digits come out in lower case, the form UpdateManifest gives the
     // published hash.
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw installFailure(QStringLiteral("The downloaded installer could not be opened: ") + file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return std::nullopt;
+    if (!hash.addData(&file))
+        throw installFailure(QStringLiteral("The downloaded installer could not be read: ") + file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -72,13 +75,24 @@
 {
     // Reading comes first, so an unreadable file counts as an ordinary failure even when the
     // manifest has no hash to compare with.
-    const std::optional<QString> actual = fileSha256(path);
-    if (!actual)
-        throw installFailure(QStringLiteral("The downloaded installer could not be read."));
+    const QString actual = fileSha256(path);
     if (!expected)
         throw UpdateUnverifiedError("The manifest gives no SHA-256 for the installer.");
-    if (*actual != *expected)
-        throw UpdateMismatchError("The installer's SHA-256 differs from the manifest's.");
+    if (actual != *expected) {
+        // Both values go to the log: they tell an outdated manifest from a damaged download.
+        throw UpdateMismatchError(QStringLiteral("The installer's SHA-256 is %1, but the manifest gives %2.")
+                                      .arg(actual, *expected)
+                                      .toStdString());
+    }
+}
+
+// How much of the installer has arrived, for the log: "50 of 200 bytes", or "50 bytes" when the
+// size is not known.
+QString receivedText(qint64 received, qint64 total)
+{
+    if (total < 1)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
 }
 
 std::optional<double> progressOf(qint64 received, qint64 total)
@@ -149,8 +163,13 @@
         co_return;
     }
     // A version that does not parse leaves current empty. The schedule below is still set up, but
-    // each check then returns without a request.
+    // each check then returns without a request, so the log has to tell why.
     const std::optional<AppVersion> current = AppVersion::parse(lookup.info->version);
+    if (!current) {
+        logError(QStringLiteral("The running version \"%1\" cannot be parsed; no update checks run.")
+                     .arg(lookup.info->version),
+                 logTag);
+    }
     m_services.state.update([&current](UpdateState &state) { state.current = current; });
 
     // check() keeps its failures to itself, so the timer and the resume handler are set up even
@@ -214,6 +233,13 @@
 
 void UpdateController::publishManifest(const std::optional<UpdateManifest> &manifest)
 {
+    // In the state an unusable manifest looks the same as one that is not newer. Only the log
+    // tells a broken publication from being up to date.
+    if (!manifest) {
+        logError(QStringLiteral("The update manifest has no Windows entry with a version and an https address; "
+                                "no update is offered."),
+                 logTag);
+    }
     m_services.state.update([&manifest](UpdateState &state) {
         // A manifest that is not newer clears the held one: with 1.4.2 running, "1.4.2+18" parses
         // as equal and offers nothing. If 1.6 was put off and 1.5 is published next while 1.4
@@ -238,6 +264,9 @@
         state.progress = 0.0;
         state.error.reset();
     });
+    // The last progress reported, declared out here so that the handler below can log it.
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = -1;
     try {
         // A folder of our own, so that nobody else can place or swap the file that is run.
         // It goes with the file on any failure.
@@ -253,9 +282,12 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 throw installFailure(QStringLiteral("The installer file could not be created: ") + file.errorString());
-            auto download = m_http->download(manifest.url, file, [this](qint64 received, qint64 total) {
+            const auto onProgress = [this, &receivedBytes, &totalBytes](qint64 received, qint64 total) {
+                receivedBytes = received;
+                totalBytes = total;
                 m_services.state.update([&](UpdateState &state) { state.progress = progressOf(received, total); });
-            });
+            };
+            auto download = m_http->download(manifest.url, file, onProgress);
             co_await download;
             // Writes out what is still buffered while an error can be reported as such. Left to
             // the destructor, a full disk would show up only later, as a hash mismatch.
@@ -283,7 +315,12 @@
             message = mismatchMessage();
         else if (dynamic_cast<const UpdateUnverifiedError *>(&failure))
             message = unverifiedMessage();
-        logError(QString::fromUtf8(failure.what()), logTag);
+        // The reason is appended after arg() has run, so a "%1" inside it stays as it is.
+        logError(QStringLiteral("The update to %1 failed with %2 received from %3: ")
+                         .arg(manifest.version.toString(), receivedText(receivedBytes, totalBytes),
+                              manifest.url.toDisplayString())
+                     + QString::fromUtf8(failure.what()),
+                 logTag);
         m_services.state.update([&message](UpdateState &state) {
             state.phase = UpdatePhase::failed;
             state.progress.reset();
